Loading a garment's photos from their hex texts into a row that already holds photos can leave old ones behind. Where a text is blank, damaged or missing from the list, the slot keeps its previous photo, and that photo is later written out as if it belonged to the garment just loaded. After a load, the row should hold the photos from the given texts and nothing else, with damaged texts still reported by slot. A non-blank text for which there is no slot should be reported too, because today it disappears silently.

SetTexts writes straight into the row it is called on. For each of the first kSlots texts it trims the text, skips it when blank, converts it with HexToBytes and hands the bytes to Assign. Nothing on that path ever empties a slot. On a fresh object this does not matter, because every slot starts empty. On a row that already holds photos, each slot that receives no new picture keeps the one it had.

There are three ways to get there. A blank text hits the `continue`, so its slot is untouched. A text that is not hex, or whose bytes are no JPEG, is refused by Assign, which returns false before it writes anything. A list shorter than kSlots ends the loop early, so the slots after its last text are never visited. In all three cases an old photo survives the load.

The refused case is the worst, because the result contradicts the report. The failed list says "slot 2", so the user is told that the second photo could not be read, and yet slot 1 of the row still holds a picture, namely the old one. The declaration of SetTexts promises the opposite: a text that is not hex or not a JPEG leaves its slot empty, and a gap stays a gap. So the behaviour has to move towards the declaration, and the declaration can stay as it is.

It also matters beyond the display. Texts returns a hex text for every filled slot, so a photo left over from the previous garment comes out as a photo of the current one. The photo dialog fills its row from three image texts and returns the result of Texts, so a leftover could probably reach the saved record. Whether that dialog ever loads twice into the same row still has to be checked, but the class should not depend on it.

Take a row that holds photos A, B and C and a load of the texts for D, a blank and "zz". Under the present lines slot 0 becomes D, slot 1 keeps B because of the `continue`, and slot 2 keeps C because Assign refuses the empty bytes. The failed list gets "slot 3", and Texts returns D, B and C. Under the new lines the row is D, empty, empty, the failed list still gets "slot 3", and Texts returns D alone.

A second example needs no damaged data. With A in slot 0, C in slot 2 and slot 1 empty, Texts gives the two texts for A and C. If those are loaded back into the same row today, slot 0 gets A, slot 1 gets C, and slot 2 still holds its own C, so one photo has become two. With the new lines the row is A, C and empty. The comment in Texts describes exactly this round trip, so I extend it to say what happens to slot 2.

The obvious place for a fix might seem to be Assign, by letting it clear the slot when it refuses the bytes. That would be wrong for its other use. The photo dialog also assigns a freshly captured frame, and a frame that cannot be encoded must not destroy a photo that is already there. Assign therefore keeps its rule that a refusal leaves the slot alone, and I add a comment there to explain why SetTexts has to get its empty slots in another way.

Clearing the row at the start of SetTexts would also work, but then the old photos are gone before the new ones are ready. I prefer to fill a local TPhotoSlots named `loaded` and copy its m_jpeg over at the end. All three leftover cases disappear together, because an untouched slot in `loaded` is empty by construction. If something throws on the way, the present photos are still complete. Entries already appended to the failed list would remain in that case, which I accept.

New bytes still pass through Assign, since `loaded.Assign` does the checking, so the statement about this in the comment at the top of the file remains true. That comment only needs a sentence on how SetTexts replaces the row. The copy at the end is cheap, because QByteArray shares its data implicitly and no picture is duplicated.

The other gap is at the far end of the list. The loop stops at kSlots, so with three slots a fourth text is dropped and the failed list does not mention it. I add a second loop that starts at kSlots and reports each non-blank text as "slot 4", "slot 5" and so on, in the same wording as before. A blank text there loses nothing, so it stays unreported, just like a blank text inside the row.

One loop over all texts could do this as well, because Assign refuses a slot outside the row. However, it would convert a long hex text into bytes just to throw them away, and it would hide a separate case behind a refusal that normally means damaged data. With two loops, the reporting is needed twice, including the check for a null `failed`, so it moves into a small function. The try and catch around HexToBytes move into another one, which returns empty bytes for text that is not hex.

For existing callers little changes. The dialog passes three texts, so the second loop does nothing there. On a row that starts out empty, three or fewer texts give the same slots and the same reports as today. The difference shows when a filled row is loaded again or when the list is longer than the row. Naming `std::exception` is also a good reason to include its header directly.

A test should fill all three slots, then load one valid text, one blank text and one that is not hex, and check that only slot 0 is filled and that the failed list holds just "slot 3". Loading an empty list into a filled row should give a count of 0. Loading the result of Texts back into a row with a gap should keep the count at 2. Four valid texts should fill the row and report "slot 4", and the same call without a failed list should simply run through. A refused Assign on a filled slot should still keep its photo.

@@ -1,8 +1,10 @@
 /*
  * Keeps a garment's photos as JPEG bytes in a fixed row of slots and turns them into hex text and
  * back. An empty byte array is the only mark of a free slot. New bytes enter through Assign, which
- * has IsJpeg decode them first, and Delete merely shifts bytes already accepted. The free
- * functions encode an image and build the file name for saving one.
+ * has IsJpeg decode them first, and Delete merely shifts bytes already accepted. SetTexts loads a
+ * whole garment: it fills an empty row through Assign and then puts that row in place of the
+ * present one, so no photo held before the load is left among the new ones. The free functions
+ * encode an image and build the file name for saving one.
  */
 #include "uGarmentPhotos.h"
 
@@ -10,6 +12,30 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <exception>
+
+namespace {
+
+// The bytes a hex text stands for, or no bytes when the text is not hex. Assign refuses empty
+// bytes, so such a text is reported the same way as bytes that are no JPEG.
+QByteArray BytesOfText(const QString &text)
+{
+    try {
+        return HexToBytes(text);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Names the slot as the user counts it, from 1. The caller of SetTexts may want no report.
+void ReportSlot(QStringList *failed, int slot)
+{
+    if (failed)
+        failed->append(QStringLiteral("slot %1").arg(slot + 1));
+}
+
+} // namespace
 
 bool TPhotoSlots::IsFilled(int slot) const
 {
@@ -23,6 +49,8 @@
 
 bool TPhotoSlots::Assign(int slot, const QByteArray &jpeg)
 {
+    // Refused bytes must not cost the photo already in the slot. SetTexts needs an empty slot
+    // instead, and gets it by assigning into a row that holds nothing yet.
     if (slot < 0 || slot >= kSlots || !IsJpeg(jpeg))
         return false;
     m_jpeg[size_t(slot)] = jpeg;
@@ -64,28 +92,33 @@
 
 void TPhotoSlots::SetTexts(const QStringList &texts, QStringList *failed)
 {
+    // The texts describe the whole garment, so they go into an empty row first. In the present row
+    // a blank, refused or missing text would leave the earlier photo in its slot, and Texts would
+    // then hand it out as a photo of this garment.
+    TPhotoSlots loaded;
     for (int slot = 0; slot < kSlots && slot < texts.size(); ++slot) {
         const QString text = texts.at(slot).trimmed();
+        // A blank text is a gap: its slot stays empty and nothing is reported.
         if (text.isEmpty())
             continue;
-        QByteArray bytes;
-        try {
-            bytes = HexToBytes(text);
-        } catch (const std::exception &) {
-            // Text that is not hex becomes empty bytes, which Assign refuses, so it is reported
-            // the same way as bytes that are no JPEG.
-            bytes.clear();
-        }
-        if (!Assign(slot, bytes) && failed)
-            failed->append(QStringLiteral("slot %1").arg(slot + 1));
+        if (!loaded.Assign(slot, BytesOfText(text)))
+            ReportSlot(failed, slot);
     }
+    // There is no slot for these, so they are not even converted, but a photo that is dropped must
+    // not go unnoticed.
+    for (int slot = kSlots; slot < texts.size(); ++slot)
+        if (!texts.at(slot).trimmed().isEmpty())
+            ReportSlot(failed, slot);
+    // Taken over only now: should anything above throw, the present photos are still complete.
+    m_jpeg = loaded.m_jpeg;
 }
 
 QStringList TPhotoSlots::Texts() const
 {
     QStringList texts;
     // Gaps are not written: photos in slots 0 and 2 give two texts, which SetTexts would put into
-    // slots 0 and 1.
+    // slots 0 and 1. Slot 2 is empty after that, even when the texts go back into the same row, so
+    // no photo stands twice.
     for (int slot = 0; slot < kSlots; ++slot)
         if (IsFilled(slot))
             texts << BytesToHex(m_jpeg[size_t(slot)]);
